When a control class fails partway through creation, TOleControl is left half-built. Components the factory already put on the host stay there, although the host reports no control. An exception thrown while the finished control is being placed escapes the constructor and leaks the automation reference, and a class object that reports success without a control crashes the host. A failed creation should leave the host empty, with no exception from the factory call or the placing. CreateResult should also carry the code of an EOleSysError, or E_OUTOFMEMORY when memory runs out, instead of always E_FAIL. "Class not registered" must stay reserved for the hosted class itself.

The host promises that a class which fails to make its control leaves the host empty and the reason in CreateResult. The present code keeps only part of that promise. CreateControl in the class object catches whatever the factory throws and releases the automation reference, and the constructor releases a reference that survives a null control. Neither of them looks at what the factory has already put on the host.

That matters because a factory makes its control with the host as owner. The natural order is to create the control on the host, wire it up, store the automation object and return. If the wiring throws, the control already belongs to the host. Control() answers null, because control_ is never assigned, yet the component lives on until the host dies. If the factory had also set its parent, it is probably still painted and clickable.

The second gap is in the constructor. After a successful CreateControl it stores control_ and automation_, then calls SetParent and SetAlign. Both can run layout and resize code of the hosted control, so either may throw. An exception there leaves the constructor, although the class is documented never to throw from it. Because ~TOleControl does not run for an object whose constructor body threw, the reference in automation_ is never released.

The third gap is a missing check. The constructor already treats a success code without a class object as an unregistered class, but it trusts a success code that comes without a control. RegisterControlClass objects never answer that way, since they return E_FAIL for a null control. IOleControlClass is a public interface, though, and any object in the class table may implement it. For such an object the line that reads control_->Parent() dereferences null.

Finally, the cause of a failure is flattened. Every exception from the factory becomes E_FAIL, even an EOleSysError that already carries a precise HRESULT in ErrorCode, or a std::bad_alloc, for which E_OUTOFMEMORY exists. CheckCreated passes createResult_ on as the error code, so its callers get the flattened value too.

I want one mechanism for undoing a creation rather than another cleanup branch at each exit. A small guard, TCreationGuard, notes the host's ComponentCount before the control is made and refers to the slot that holds the automation reference. Unless Commit is called, its destructor releases the automation object and then frees the components the host has gained, last first. That order matches the host's destructor, where the automation object goes before the control it may stand for.

For freeing I use the component's own Free. It takes the component out of its owner at once, even when the component is the sender of an event being dispatched and its destruction has to wait. So the loop shortens the list on every pass and ends, and a busy control is not destroyed under its own handler. Deleting through RemoveComponent would lose that deferral.

Both CreateControl and the constructor need the guard. In CreateControl it gives a direct caller the usual COM result: a failed call leaves both out-parameters null and the host as it was. The present comment there says that a null control may leave a reference for the constructor to release, and that arrangement goes away. In the constructor the guard covers the placing, and also foreign class objects that fail without tidying up. When CreateControl has already undone its work, the constructor's guard finds an empty slot and an unchanged count and does nothing.

In the constructor the guard refers to automation_ itself, and I copy the local automation into that field before I test the result. If placing frees the control, Notification empties automation_ and releases it, and the guard then finds null instead of releasing the same reference again. A guard over the local variable would release it twice. I still receive the reference in a local, so OleObject() stays null while the factory runs. The class object's ComPtr is declared before the guard, so the class object is still held during the cleanup.

Placing goes into a try block whose handler clears control_ and records the result. The guard then frees the control after the handler has returned. control_ is still assigned before SetParent, as today, so code that runs during placing finds the same Control() as before. All the places that release the automation object, including the destructor and Notification, go through one helper that empties the slot before calling Release. The safety against a call back therefore no longer depends on each place repeating the same std::exchange line.

ResultOfException rethrows the exception being handled and maps it. An EOleSysError yields its ErrorCode if that is a failure code, so an exception carrying S_OK cannot turn a failure into a success. REGDB_E_CLASSNOTREG is the one failure code I do not pass on. A factory may host another control inside its own and call CheckCreated on it. If that inner class is missing, passing the code through would make the outer host say "Class not registered" about a class that is registered. In that case the result stays E_FAIL and the message names the outer class, as it does today.

Take a factory that creates one child on the host, stores an automation object and then throws an EOleSysError with E_ACCESSDENIED. Under the present code CreateResult is E_FAIL, the automation reference is released, and the host's ComponentCount is 1 while Control() is null. With the guard, CreateResult is E_ACCESSDENIED, ComponentCount is 0, and Control() and OleObject() are both null. CheckCreated still throws an EOleSysError with the same text, now with the access-denied code.

Take next a class object whose CreateControl returns S_OK and leaves the control null but stores an automation object. Today the constructor goes on to control_->Parent() and dereferences null. With the new check createResult_ becomes E_FAIL, the constructor returns, and the guard releases the stored reference. A normal factory that returns a control sees no difference: both guards are committed, the reference is taken over without AddRef, and the control is parented and aligned as before.

Tests should pin down the component count and the release of the automation object for a factory that throws after creating its control, and for one that creates a control but returns null. Another case needs a control that throws while it is being aligned, checking that constructing the host does not throw. The mapping deserves four checks: an EOleSysError with its own code, one carrying REGDB_E_CLASSNOTREG, a std::bad_alloc, and an ordinary exception that still gives E_FAIL. The existing throwing class should keep passing, provided its exception is an ordinary one, which I still have to check.

@@ -2,10 +2,12 @@
  * Hosts a control that is looked up by CLSID in the COM class table. RegisterControlClass wraps a
  * factory in a class object and registers it; the TOleControl constructor fetches that object, has
  * it create the control as a child and keeps the automation reference. Failures become an HRESULT
- * that CheckCreated later turns into an exception.
+ * that CheckCreated later turns into an exception, and a creation that fails halfway is undone, so
+ * that the host stays empty.
  */
 #include "platform/vcl/OleCtrls.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/com/Activation.h"
@@ -14,6 +16,51 @@
 const IID IID_IOleControlClass = com::GuidOf("{6B1C2F0E-3D4A-4E57-9A61-2F8C0D7B5E13}");
 
 namespace {
+// Releases the reference held in slot, if any. The slot is emptied first, so a call back during
+// Release finds nothing stale.
+void ReleaseAutomation(IDispatch*& slot) {
+  if (IDispatch* a = std::exchange(slot, nullptr)) a->Release();
+}
+
+// The HRESULT for the exception being handled; to be called from a catch block only.
+HRESULT ResultOfException() {
+  try {
+    throw;
+  } catch (const EOleSysError& e) {
+    // The class at hand is registered, so "not registered" speaks of some other class.
+    if (FAILED(e.ErrorCode) && e.ErrorCode != REGDB_E_CLASSNOTREG) return e.ErrorCode;
+    return E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Undoes a creation that fails halfway. Set up before the control is made; unless Commit is
+// called, the destructor releases the automation object and then frees the components the host
+// has gained since, the last first.
+class TCreationGuard {
+ public:
+  TCreationGuard(TWinControl* host, IDispatch*& automation)
+      : host_(host), automation_(automation), count_(host->ComponentCount()) {}
+  ~TCreationGuard() {
+    if (committed_) return;
+    ReleaseAutomation(automation_);
+    // Free takes the component out of the host at once, even when its end has to wait.
+    while (host_->ComponentCount() > count_) host_->Components(host_->ComponentCount() - 1)->Free();
+  }
+  TCreationGuard(const TCreationGuard&) = delete;
+  TCreationGuard& operator=(const TCreationGuard&) = delete;
+  void Commit() { committed_ = true; }
+
+ private:
+  TWinControl* host_;
+  IDispatch*& automation_;
+  int count_;
+  bool committed_ = false;
+};
+
 // The class object of one registered control class.
 class TControlClass final : public IClassFactory, public IOleControlClass {
  public:
@@ -52,18 +99,21 @@
     if (!host || !control || !automation) return E_POINTER;
     *control = nullptr;
     *automation = nullptr;
-    // C++ exceptions must not cross a COM call. The factory may have stored its automation object
-    // before it threw, so that reference is released here.
+    // The factory may have put components on the host or stored its automation object before it
+    // failed; the guard takes both back.
+    TCreationGuard guard(host, *automation);
+    TWinControl* made = nullptr;
+    // C++ exceptions must not cross a COM call.
     try {
-      *control = factory_(host, automation);
+      made = factory_(host, automation);
     } catch (...) {
-      if (*automation) (*automation)->Release();
-      *automation = nullptr;
-      return E_FAIL;
+      return ResultOfException();
     }
-    // A null control counts as failure, though *automation may still hold a reference; the
-    // TOleControl constructor releases it.
-    return *control ? S_OK : E_FAIL;
+    // A null control counts as failure.
+    if (!made) return E_FAIL;
+    guard.Commit();
+    *control = made;
+    return S_OK;
   }
 
  private:
@@ -95,24 +145,34 @@
     createResult_ = REGDB_E_CLASSNOTREG;
     return;
   }
+  // Class objects of other makers may fail without tidying up, and placing the control may fail
+  // too, so the host keeps a guard of its own.
+  TCreationGuard guard(this, automation_);
   TWinControl* made = nullptr;
   IDispatch* automation = nullptr;
   createResult_ = cls->CreateControl(this, &made, &automation);
-  if (FAILED(createResult_)) {
-    if (automation) automation->Release();
+  // The reference is taken over without AddRef, after a failure too: then the guard releases it,
+  // otherwise the destructor or Notification does.
+  automation_ = automation;
+  // A success code without a control is a failure.
+  if (SUCCEEDED(createResult_) && !made) createResult_ = E_FAIL;
+  if (FAILED(createResult_)) return;
+  control_ = made;
+  // Placing runs layout code of the hosted control, and this constructor must not throw.
+  try {
+    if (control_->Parent() != this) control_->SetParent(this);
+    control_->SetAlign(alClient);
+  } catch (...) {
+    control_ = nullptr;
+    createResult_ = ResultOfException();
     return;
   }
-  // The fields are set only after full success. The automation reference is taken over without
-  // AddRef and is released once, in the destructor or in Notification.
-  control_ = made;
-  automation_ = automation;
-  if (control_->Parent() != this) control_->SetParent(this);
-  control_->SetAlign(alClient);
+  guard.Commit();
 }
 
 TOleControl::~TOleControl() {
   // The automation object goes before the control it may stand for.
-  if (IDispatch* a = std::exchange(automation_, nullptr)) a->Release();
+  ReleaseAutomation(automation_);
 }
 
 void TOleControl::CheckCreated() const {
@@ -128,7 +188,7 @@
     // Both fields are emptied before Release, so a call back into this host finds nothing stale.
     // createResult_ keeps its success, so CheckCreated still passes while Control is null.
     control_ = nullptr;
-    if (IDispatch* a = std::exchange(automation_, nullptr)) a->Release();
+    ReleaseAutomation(automation_);
   }
 }
 }  // namespace vcl
